The macro manager tests send short macros from low slots to the simulated keyboard, so the limits of the format go unchecked. No test sends the last macro, a macro with all 48 events used, or a name of 16 characters, nor replaces a long macro with a shorter one. A mistake in the page arithmetic there could pass unnoticed and leave stale events on a keyboard.

Please add coverage for these cases, including which ROM pages get written when one event changes. Also check that storing to an index outside the set leaves the first and last macros empty.

The macro manager mirrors eight macros of 48 event words, and macro i occupies ROM pages 8 + 4i to 11 + 4i. The first of those pages holds the name, with the next macro in byte 17, and the other three hold the words, 16 to a page. The round trip just above the place for the new tests checks macro 2, and the test just below it stores `A+ A-` in macro 0. Two events fit easily on the first event page, so such a macro says nothing about the second and third event pages or about the last slot.

The end of the first test has a related gap. It stores `B+ B-` at indexes 8 and -1, then checks that `getMacro(8)` still has an empty array. However, a read outside the set returns a new empty macro that is not stored, so this check would hold even if the write had been clamped into the set. With clamping, index 8 would put `B+ B-` into macro 7 and index -1 would put it into macro 0, and the present check would still pass. Asking that macros 0 and 7 hold no events catches both mistakes, and nothing earlier in that test stores events in either slot.

For the capacity limits I want a macro with no free slot. Writing 48 tokens by hand is hard to verify by eye, so a small `fullMacro` helper builds the text by pressing and releasing A to X in turn. That is 24 keys with two events each, which gives exactly 48. Every word is non-zero and differs from the others, so a page written to the wrong place shows up as a wrong value. Repeating a single key would be shorter, but then swapped event pages would look identical. The helper builds a `std::string`, so I include `<string>` directly.

The first new test stores that macro in slot 7 with a 16-character name and next macro 3. The expected pages are 36 to 39, because 8 + 4 * 7 is 36. The expected words follow from the key usages: word 0 is `A+`, 0x0004; word 16 is `I+`, 0x000C, at the start of page 38; and word 47 is `X-`, 0x201B, at the end of page 39. Because the name fills all 16 bytes, checking byte 17 as well shows that the name does not run into the next macro number. A second manager then loads the keyboard and must get an equal macro back, which covers the read direction at the same limits.

The second new test covers changes to a macro the keyboard already holds. It replaces word 20 through the pointer from `getMacro(7)`, since that pointer is the stored macro itself and a change through it has to reach the next apply. Word 20 lies on the second event page, so only page 38 may be written, and the word must read 0xA0FA, a delay of 250 ms.

The same test then stores `A+ A-` over the long macro. All three event pages differ from what the keyboard holds, so pages 37, 38 and 39 must be written while the name page is left alone. Word 1 must be 0x2004, and words 2, 16 and 47 must be zero. If the apply step sent just the pages that contain events, pages 38 and 39 would keep the old keys, and this is where it would show.

I considered adding a failed page write, because the manager promises to try every page and return the first failure. Whether the transport resends a command after an error status still has to be checked, and an expectation built on a guess would make the test fragile. I leave that case out.

I write the page numbers and words as literals instead of computing them with a layout helper. A helper would repeat the arithmetic that the manager probably uses, and the same mistake could then sit on both sides. The new checks need no change to the program, because they pin down behaviour it already promises.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CommonSource/Device/SimKeyboard.h"
 #include "CommonSource/Utility/MacroWords.h"
 #include "q3app/Dialog/MacroParamManager.h"
 
 namespace kalvero::test {
 namespace {
+
+// A macro without a free slot: the keys A to X pressed and released in turn, 48 different events.
+MacroParam fullMacro() {
+    std::string text;
+    for (char key = 'A'; key <= 'X'; ++key) {
+        text += std::string{key, '+', ' ', key, '-', ' '};
+    }
+    return macro(text);
+}
 
 TEST(MacroParamManager, SharesStoredMacrosAndHandsOutCopies) {
     MacroParamManager manager(8, 48);
@@ -40,6 +51,9 @@
     manager.setMacro(8, macro("B+ B-"));
     manager.setMacro(-1, macro("B+ B-"));
     EXPECT_TRUE(manager.getMacro(8)->macroArray.empty());
+    // Nor do the ignored writes land in the first or the last macro.
+    EXPECT_TRUE(events(*manager.getMacro(0)).empty());
+    EXPECT_TRUE(events(*manager.getMacro(7)).empty());
 }
 
 TEST(MacroParamManager, WritesOnlyTheChangedMacroPagesAndReadsThemBack) {
@@ -75,6 +89,56 @@
     EXPECT_EQ(reread.getMacro(2)->maxEventCount, 48);
 }
 
+TEST(MacroParamManager, TheLastMacroHoldsAFullNameAndAllEvents) {
+    SimKeyboard sim("Q4HA1E1102");
+    MacroParamManager manager(8, 48);
+    manager.loadMacroFromKeyboard(*sim.keyboard);
+
+    MacroParam full = fullMacro();
+    full.name = "Sixteen letters!";
+    full.nextMacro = 3;
+    manager.setMacro(7, full);
+    ASSERT_EQ(manager.applyMacroToKeyboard(*sim.keyboard), AppError::NoError);
+    // The name page, then three pages of 16 events each.
+    EXPECT_EQ(sim.writtenPages(), (std::vector<int>{36, 37, 38, 39}));
+
+    const auto namePage = sim.romPage(36);
+    EXPECT_EQ(std::string(namePage.begin(), namePage.begin() + 16), full.name);
+    EXPECT_EQ(namePage[17], 3);
+    EXPECT_EQ(sim.romWord(37, 0), 0x0004);
+    EXPECT_EQ(sim.romWord(37, 16), 0x000C);
+    EXPECT_EQ(sim.romWord(37, 47), 0x201B);
+
+    MacroParamManager reread(8, 48);
+    reread.loadMacroFromKeyboard(*sim.keyboard);
+    EXPECT_TRUE(reread.getMacro(7)->isEqualMacro(full));
+}
+
+TEST(MacroParamManager, ChangingAFullMacroWritesOnlyTheEventPagesConcerned) {
+    SimKeyboard sim("Q4HA1E1102");
+    MacroParamManager manager(8, 48);
+    manager.loadMacroFromKeyboard(*sim.keyboard);
+    manager.setMacro(7, fullMacro());
+    ASSERT_EQ(manager.applyMacroToKeyboard(*sim.keyboard), AppError::NoError);
+
+    // Event 20 lies on the second event page; the edit goes through the shared pointer.
+    sim.clearLog();
+    manager.getMacro(7)->macroArray[20] = words("250ms")[0];
+    ASSERT_EQ(manager.applyMacroToKeyboard(*sim.keyboard), AppError::NoError);
+    EXPECT_EQ(sim.writtenPages(), (std::vector<int>{38}));
+    EXPECT_EQ(sim.romWord(37, 20), 0xA0FA);
+
+    // A shorter macro must also clear the pages it no longer needs.
+    sim.clearLog();
+    manager.setMacro(7, macro("A+ A-"));
+    ASSERT_EQ(manager.applyMacroToKeyboard(*sim.keyboard), AppError::NoError);
+    EXPECT_EQ(sim.writtenPages(), (std::vector<int>{37, 38, 39}));
+    EXPECT_EQ(sim.romWord(37, 1), 0x2004);
+    for (const int index : {2, 16, 47}) {
+        EXPECT_EQ(sim.romWord(37, index), 0) << index;
+    }
+}
+
 TEST(MacroParamManager, ANameTheKeyboardCannotHoldKeepsTheOldOneAndIsReported) {
     SimKeyboard sim("Q4HA1E1102");
     MacroParamManager manager(8, 48);
